The provider link tests have gaps. A list that is too long is only tried on labels that have never shown links, so nothing pins what happens to links already on display or to the next valid list. Two lists published before the GUI thread runs are not covered, and neither is opening a provider link from the keyboard. When a link list check times out, the report does not say which label was wrong. The desktop URL handlers also stay registered when the click test stops early. Please cover these cases and make label failures readable.

These tests check how link labels follow a list that is published from another thread. The main check, in the loop over the counts, is one large lambda passed to waitFor. It walks the five labels and returns false at the first one whose visibility, text or address is wrong. If the wait runs out, ASSERT_TRUE can only report that a condition was false. Whoever reads the failure has to add output by hand to learn which label differed and how.

The cause is that the comparison and the waiting are the same expression. I want the wait to decide when to look, and a separate comparison of values to decide what is reported. So I describe a label by a small value, LabelState, which holds its visibility, text and address. statesOf reads the states of a row of labels, and statesShowing builds the states that a list should produce.

The expected row follows the rule that the present lambda encodes: labels below the list's length are shown with that pair's text and address, and the others are hidden with both strings empty. For a list of two on five labels, statesShowing gives shown "link 1", shown "link 2" and three hidden empty entries. If the third label kept "link 3", the present code would report only a false condition. The new comparison prints both rows, and the third entry reads as shown with the text "link 3" where a hidden empty one is expected.

For that output, GoogleTest needs to know how to print the value, so I give LabelState a PrintTo overload. Without one, the failure would show raw bytes, which is hardly better than a bare false. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it when a vector of states is printed. It writes to a std::ostream, which is why I include the matching header directly, along with those for strings and vectors.

expectShown first waits until the states match and then compares them with EXPECT_EQ. The result of the wait is deliberately ignored, because the comparison that follows fails in exactly the cases where the wait ran out. This also makes the separate wait on the last label redundant. No expected state contains the marker text "before", so the full comparison cannot succeed while a label still carries it.

One difference needs care: the present check is an ASSERT inside the loop, so a failure ends the test at once. With EXPECT_EQ inside a helper, the loop goes on to the remaining counts. Nothing passes that failed before, and a broken updater then shows its behaviour for each count, with the SCOPED_TRACE telling them apart. The price is a longer run when the test fails, which I accept.

The present test for an excessive list starts from untouched labels. It publishes six links, finds one error line, and checks that each label still says "before" and is visible. An implementation that cleared real links before noticing the excess would be caught there, but one that stopped reacting after the error would not. I sharpen this check by comparing against an untouched row, which also pins the address as empty.

I then add a test that goes through the sequence a running program could meet. Three links are published and shown, then six, then one. After the six, the log holds one matching error and the row must still equal the state for three links. After the single link, the first label shows "link 1" and the other four are hidden and empty. That covers both keeping what is on display and recovering afterwards.

The second gap is about timing. The updater is called on the publishing thread and only posts events, and the labels apply them on the GUI thread. A test that waits after each publish never has two lists in the queue. I publish five links and then two without handling any event in between. The worker threads have been joined by then, so both updates are queued, but the labels must still be in their untouched state.

Once the events are drained, the row must match the list of two. If the lists were applied in the wrong order, the labels would end with five links, which the comparison rejects. Checking the untouched state first matters just as much, because a direct call to a widget from the worker thread could give the same final picture while breaking the threading rule. Draining before expectShown means that a brief intermediate match cannot hide a wrong final state.

The click test installs the handlers for the http and https schemes in one loop and removes them in another near its end. Between them stand an assertion on the number of ad links and one on their text, and either returns from the test body early if it fails. The second loop is then skipped. That defeats the purpose its own comment states, which is that later openings should not go to a recorder that no longer exists. I move both steps into UrlRecorder, so its constructor installs the handlers and its destructor removes them however the test ends.

I considered keeping the loops and copying them into the keyboard test, but that would copy the early-return weakness as well. Tying the registration to the recorder's lifetime is shorter and fits what the class is for. Its open method and its list of addresses stay as they are, so the existing expectation about the two recorded openings is unchanged. The search for the ad links becomes adLinksOf for the same reason, with the same exclusion of the provider link and the label named "radarLink".

VPLinkLabel declares that an active link reacts to Enter, Return and Space as well as to clicks, so opening by keyboard is part of what the panel's links promise. The new test publishes two links, sends Return to the provider link, Enter to the first ad link and Space to the second. The recorder must then hold the fallback page followed by the two published addresses, in that order. I send the keys to the labels directly instead of obtaining real window focus, because focus on a shared display can move at any time. The test therefore pins what each key does, not how focus reaches the label.

I leave out keys sent to a hidden ad link. The mouse case already covers a link without an address, and whether the keyboard path makes the same check in the same place still has to be confirmed in the label's code. The destroyed-updater test keeps its structure but now compares the whole row instead of the first label's text, so a stray update that hid one of the other labels would be noticed too. The description at the top of the file should mention the keyboard and the queued updates, since both become part of what is tested.

@@ -3,7 +3,8 @@
  * thread. ProviderAdLinkUpdater fills up to five labels from a list in order, hides the rest, logs
  * a longer list and ignores it, and hears nothing once destroyed. The panel's provider link falls
  * back to the National Weather Service page. Its logo is fetched on every publish but shown only
- * when the links block was built. Clicks open addresses through QDesktopServices, which
+ * when the links block was built. Lists that are queued together are applied in order, once the
+ * GUI thread handles its events. Clicks and keys open addresses through QDesktopServices, which
  * UrlRecorder captures.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "ConditionsPanelTestSupport.h"
@@ -34,10 +38,23 @@
     static QWidget* build(CurrentConditionsPanel& panel) { return panel.createProviderLinksBox(); }
 };
 
-// Takes the addresses the program asks the desktop to open, instead of a browser.
+// Takes the http and https addresses the program asks the desktop to open, instead of a browser,
+// for its lifetime.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() {
+        for (const char* scheme : {"http", "https"}) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+    // Removes the handlers also when a failed assertion ends the test early, so that later
+    // openings are not routed to a recorder that no longer exists.
+    ~UrlRecorder() override {
+        for (const char* scheme : {"http", "https"}) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     // Q_INVOKABLE lets QDesktopServices call it by the name "open" given to setUrlHandler; the
     // addresses are kept in click order.
     Q_INVOKABLE void open(const QUrl& url) { urls.push_back(url.toString()); }
@@ -82,6 +99,60 @@
     return list;
 }
 
+// What a label shows, and the address it leads to.
+struct LabelState {
+    bool visible;
+    QString text;
+    QString url;
+
+    bool operator==(const LabelState& other) const {
+        return visible == other.visible && text == other.text && url == other.url;
+    }
+};
+
+// Makes a failed comparison say what each label holds.
+void PrintTo(const LabelState& state, std::ostream* out) {
+    *out << (state.visible ? "shown" : "hidden") << " '" << state.text.toStdString() << "' -> '"
+         << state.url.toStdString() << "'";
+}
+
+std::vector<LabelState> statesOf(const std::vector<VPLinkLabel*>& labels) {
+    std::vector<LabelState> states;
+    for (const VPLinkLabel* label : labels) {
+        states.push_back({label->isVisible(), label->text(), label->url()});
+    }
+    return states;
+}
+
+// The first labels show the list in order; the rest are hidden and empty.
+std::vector<LabelState> statesShowing(const LinkList& list, std::size_t labelCount) {
+    std::vector<LabelState> states(labelCount, LabelState{false, "", ""});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        states[i] = LabelState{true, QString::fromStdString(list[i].first),
+                               QString::fromStdString(list[i].second)};
+    }
+    return states;
+}
+
+// Waits for the labels to show the list. The comparison after the wait reports the labels that
+// differ when the wait has run out.
+void expectShown(const std::vector<VPLinkLabel*>& labels, const LinkList& list) {
+    const std::vector<LabelState> expected = statesShowing(list, labels.size());
+    apptest::waitFor([&] { return statesOf(labels) == expected; });
+    EXPECT_EQ(statesOf(labels), expected);
+}
+
+// Leaving out the provider link and the radar link leaves the panel's five ad links.
+std::vector<VPLinkLabel*> adLinksOf(const CurrentConditionsPanel& panel) {
+    std::vector<VPLinkLabel*> adLinks;
+    for (VPLinkLabel* link : panel.findChildren<VPLinkLabel*>()) {
+        if (link != panel.getProviderLinkLabel() && link->objectName() != "radarLink") {
+            adLinks.push_back(link);
+        }
+    }
+    return adLinks;
+}
+
 class ProviderLinkUpdatersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +169,9 @@
 
     QWidget parent;
     std::vector<VPLinkLabel*> labels;
+    // The five labels as SetUp leaves them.
+    const std::vector<LabelState> untouched =
+        std::vector<LabelState>(5, LabelState{true, "before", ""});
 };
 
 TEST_F(ProviderLinkUpdatersTest, AListShowsThatManyLabelsInOrderAndHidesTheRest) {
@@ -106,22 +180,7 @@
     for (int count : {5, 2, 0, 3}) {
         SCOPED_TRACE(count);
         publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(count));
-        // The last label changes on every list, either to "link 5" or to "" when hidden, which
-        // shows that the update has reached all five.
-        ASSERT_TRUE(apptest::waitFor([&] { return labels[4]->text() != "before"; }));
-        const LinkList expected = pairs(count);
-        ASSERT_TRUE(apptest::waitFor([&] {
-            for (int i = 0; i < 5; ++i) {
-                const bool shown = i < count;
-                const QString text = shown ? QString::fromStdString(expected[i].first) : "";
-                const QString url = shown ? QString::fromStdString(expected[i].second) : "";
-                if (labels[i]->isVisible() != shown || labels[i]->text() != text ||
-                    labels[i]->url() != url) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        expectShown(labels, pairs(count));
         // Resets the marker so that the next round's wait sees a fresh change.
         for (VPLinkLabel* label : labels) {
             label->setText("before");
@@ -136,10 +195,34 @@
     publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(6));
     apptest::drainEvents();
     EXPECT_EQ(log.count("ERROR: Too many provider links"), 1);
-    for (VPLinkLabel* label : labels) {
-        EXPECT_EQ(label->text(), "before");
-        EXPECT_TRUE(label->isVisible());
-    }
+    EXPECT_EQ(statesOf(labels), untouched);
+}
+
+TEST_F(ProviderLinkUpdatersTest, ATooLongListKeepsTheShownLinksAndTheNextListIsShown) {
+    ProviderAdLinkUpdater updater(labels);
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(3));
+    expectShown(labels, pairs(3));
+
+    testsupport::LogCapture log;
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(6));
+    apptest::drainEvents();
+    EXPECT_EQ(log.count("ERROR: Too many provider links"), 1);
+    EXPECT_EQ(statesOf(labels), statesShowing(pairs(3), labels.size()));
+
+    // The updater goes on listening after the list it ignored.
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(1));
+    expectShown(labels, pairs(1));
+}
+
+TEST_F(ProviderLinkUpdatersTest, QueuedListsAreAppliedInOrderByTheGuiThread) {
+    ProviderAdLinkUpdater updater(labels);
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(5));
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(2));
+    // Both lists are queued by now, but the GUI thread has not handled an event yet.
+    EXPECT_EQ(statesOf(labels), untouched);
+    // Drained first, so that the labels are compared after both lists, not between them.
+    apptest::drainEvents();
+    expectShown(labels, pairs(2));
 }
 
 TEST_F(ProviderLinkUpdatersTest, ADestroyedUpdaterHearsNothing) {
@@ -148,7 +231,7 @@
     publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(1));
     // Handles any pending events, so a queued update would already have reached the label.
     apptest::drainEvents();
-    EXPECT_EQ(labels[0]->text(), "before");
+    EXPECT_EQ(statesOf(labels), untouched);
 }
 
 TEST_F(ProviderLinkUpdatersTest, TheProviderLinkFallsBackToTheWeatherService) {
@@ -203,21 +286,11 @@
     ProviderLinksBlockBuilder::build(panel);
     panel.show();
     UrlRecorder recorder;
-    for (const char* scheme : {"http", "https"}) {
-        // Routes http and https openings to the recorder instead of a browser.
-        QDesktopServices::setUrlHandler(scheme, &recorder, "open");
-    }
 
     // No provider link has been published yet, so this click opens the fallback page.
     QTest::mouseClick(panel.getProviderLinkLabel(), Qt::LeftButton);
     publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, pairs(2));
-    std::vector<VPLinkLabel*> adLinks;
-    for (VPLinkLabel* link : panel.findChildren<VPLinkLabel*>()) {
-        // Leaving out the provider link and the radar link leaves the five ad links.
-        if (link != panel.getProviderLinkLabel() && link->objectName() != "radarLink") {
-            adLinks.push_back(link);
-        }
-    }
+    const std::vector<VPLinkLabel*> adLinks = adLinksOf(panel);
     ASSERT_EQ(adLinks.size(), 5u);
     // Waits for the list to arrive before clicking, so the second ad link has its address.
     ASSERT_TRUE(apptest::waitFor([&] { return adLinks[1]->text() == "link 2"; }));
@@ -225,15 +298,31 @@
     // A hidden link without an address opens nothing.
     QTest::mouseClick(adLinks[4], Qt::LeftButton);
 
-    for (const char* scheme : {"http", "https"}) {
-        // Removed so that later openings are not routed to a recorder that no longer exists.
-        QDesktopServices::unsetUrlHandler(scheme);
-    }
     // Exactly two openings, in click order; the click on the hidden fifth link added none.
     EXPECT_EQ(recorder.urls, (std::vector<QString>{CurrentConditionsPanel::NWS_HOME_PAGE,
                                                    "http://example.test/2"}));
 }
 
+TEST_F(ProviderLinkUpdatersTest, TheKeyboardOpensAProviderLinksAddress) {
+    apptest::TestPanel panel;
+    ProviderLinksBlockBuilder::build(panel);
+    panel.show();
+    UrlRecorder recorder;
+    const LinkList list = pairs(2);
+    publishFromWorker<LinkList>(vpcore::PROP_PROVIDER_LINKS, list);
+    const std::vector<VPLinkLabel*> adLinks = adLinksOf(panel);
+    ASSERT_EQ(adLinks.size(), 5u);
+    ASSERT_TRUE(apptest::waitFor([&] { return adLinks[1]->text() == "link 2"; }));
+
+    // The keys are sent to the labels themselves, so no window has to hold the focus.
+    QTest::keyClick(panel.getProviderLinkLabel(), Qt::Key_Return);
+    QTest::keyClick(adLinks[0], Qt::Key_Enter);
+    QTest::keyClick(adLinks[1], Qt::Key_Space);
+    EXPECT_EQ(recorder.urls, (std::vector<QString>{CurrentConditionsPanel::NWS_HOME_PAGE,
+                                                   QString::fromStdString(list[0].second),
+                                                   QString::fromStdString(list[1].second)}));
+}
+
 }  // namespace
 
 #include "ProviderLinkUpdatersTest.moc"
